The refusal tests for `PlanTrajectoryQp` only check a workspace that has never been used. A refusal that discarded the solver of an earlier plan would go unnoticed, although callers reuse workspaces to avoid rebuilding it. Several inputs are also tried with only one kind of fault: a period too long but not too short, a weight that is NaN but not negative.

Please cover refusals on a workspace that has already planned, try the missing kinds of fault for the grid, weights, boundary vectors and position costs, and show that plain valid or absent inputs pass the direct checks.

The parameterised test behind the refused cases builds a `RestToRest` request, lets the case break it, and plans with a brand-new `TrajectoryQpWorkspace`. It expects `std::invalid_argument` with the exact text and then plans a valid request through the same workspace, expecting zero hits and one miss. That shows that a refusal leaves nothing behind in an empty workspace.

It says nothing about a workspace that already holds a solver. The planner's contract is that a request fault is thrown with the workspace untouched, and that promise matters most once there is something in the workspace to lose. A caller who plans repeatedly keeps one workspace so that the solver is built once and only its numbers are replaced afterwards.

A concrete fault makes the gap visible. Suppose a refusal cleared the cached solver but kept the counts. In the present test the cache is empty anyway, so the valid plan afterwards reports hits 0 and misses 1, and the test passes. If the workspace had planned `RestToRest` once before the refusal, the plan after it would report hits 0 and misses 2, where an untouched workspace gives hits 1 and misses 1.

So I want a second parameterised test on the same fixture that plans once, has the request refused, and plans again. Because it is a `TEST_P` on `RefusedRequest`, it runs for each refused case in the existing suites without any case being repeated. The request before and after the refusal is the same `RestToRest`, so the problem has the same shape and the planner should reuse the solver. I check `solver_cache_hit` as well as both counts, since the flag describes this very plan.

Both tests need the same refusal step, so I move it into a helper that takes the case and the workspace. There is one trap. `FAIL` returns from the function it stands in, and the present comment relies on that being the test body. Inside a helper it would only leave the helper, and the workspace checks would then run after a request that was wrongly accepted. Calling the helper under `ASSERT_NO_FATAL_FAILURE` restores the early return, and the comment has to explain this.

I considered folding the second scenario into the existing test by planning once before the refusal. That would lose the fresh-workspace check, because a solver left behind in an empty workspace and one lost from an earlier plan are different faults. Two tests keep both, and the failing name says which promise broke. The price is two more small solves per case, which is acceptable for 12 samples and two joints.

The other weakness is in the cases themselves. In the grid suite, the count mismatch is tried with `N = 11` and the period mismatch with `dt = 0.0501`, so each deviates in one direction only. `SineReference(12, 0.05)` has 12 samples and a period of 0.05. A count check written as "N is less than the reference's" or a period check that forgets the absolute value would satisfy both cases.

The period shows this in numbers. The documented tolerance is 1e-5 times the first step plus 1e-8, about 5.1e-7 here. For 0.0501 the signed difference from the reference is about +1e-4, which exceeds that, so even a check without the absolute value refuses it. For 0.0499 the difference is about −1e-4, and the same faulty check would accept it. I therefore add 0.0499 and, on the count side, `N = 13`, each expecting the same text as its neighbour.

Without a reference, the grid cases have one sample, no sample count, no period, and a period that is zero, NaN or infinite. A negative period is absent, and so is a count of zero. Zero deserves its own case because `N` is unsigned, so any check that works with N − 1 would wrap round to a huge value instead of going negative. Both new cases expect the texts already used for `N` and `dt`.

The weights follow the same pattern: `w_acc` is only NaN, `w_jerk` only negative and `w_track` only infinite. Each weight is checked for being finite and nonnegative, so I give each one the two faults it lacks. The two new `w_track` cases set a reference as well, for the reason the existing infinite case gives: without one, the complaint that `w_track` requires `qtraj_ref` would be an equally fitting answer.

Among the boundary vectors, `qd0` and `qd1` are tried with a wrong length, while `qdd0`, `q1` and `qdd1` are tried with non-finite values. I add the opposite fault for each of these five, and a NaN in `q0`. When `q0` keeps two entries, the joint count stays at two, so the length messages still say `(2,)`. I use negative infinity for `qd0`, so that a finiteness check that only looks upwards is caught too.

For the position costs, the linear vector is tried with an infinity and the constant with NaN, so I swap those. The asymmetric case writes 2e-9 at (2, 9), above the diagonal, and a mirror case at (9, 2) catches a check that walks only one triangle. A wrong row count, a name made of line breaks and an infinite diagonal entry complete the set. The infinite entry is its own mirror, so the expected answer is the finiteness text and not the symmetry one.

A test suite made mostly of refusals can be satisfied by checks that are too strict, so the accepting side needs some plain cases as well. `ResolveGrid` should take the smallest given grid, `N = 2` with `dt = 0.05`, unchanged. From reference times 1.0, 1.25 and 1.5 it should infer 3 samples and a period of 0.25. Those times are exact in binary, so equality is safe, and the start at 1.0 separates a time difference from the second time stamp. `ValidateBoundaryVector` and `ValidateLimitBox` should pass an absent value and one with two joints, including a joint pinned by equal bounds.

I leave out the text for a convexity check that could not be verified. It needs a zero or non-finite pivot in the factorisation, and whether a given matrix produces one probably depends on the ordering and rounding of the sparse solver, so such a case could be brittle. The opening comment has to mention the used workspace and the two additional direct checks, because it describes how the whole set of tests is organised.

@@ -1,8 +1,10 @@
 /*
  * Exercises the checks that run before a trajectory QP is solved. Most cases start from the valid
  * RestToRest request, apply one change and expect an exact message from PlanTrajectoryQp; the same
- * workspace must then serve a valid request as if unused. Further tests call ValidatePositionCost
- * and ResolveGrid directly with values close to their tolerances, to show what is still accepted.
+ * workspace must then serve a valid request as if unused, and a workspace that already holds a
+ * solver must still reuse it. Further tests call ValidatePositionCost and ResolveGrid directly with
+ * values close to their tolerances, and ResolveGrid, ValidateBoundaryVector and ValidateLimitBox
+ * with plain valid or absent values, to show what is still accepted.
  * The helpers build requests and costs that are valid apart from the fault under test, since an
  * earlier fault would hide the intended message.
  */
@@ -68,23 +70,44 @@
 
 class RefusedRequest : public ::testing::TestWithParam<RefusedCase> {};
 
+// Plans the altered request through workspace and expects the exact message of the case.
+void ExpectRefused(const RefusedCase& refused, TrajectoryQpWorkspace* workspace) {
+  TrajectoryQpRequest request = RestToRest();
+  refused.change(request);
+  try {
+    PlanTrajectoryQp(request, workspace);
+    // FAIL returns from this helper only. The tests call it under ASSERT_NO_FATAL_FAILURE, so
+    // their workspace checks run only after the expected exception was caught.
+    FAIL() << "expected std::invalid_argument \"" << refused.message << "\"";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), refused.message);
+  }
+}
+
 TEST_P(RefusedRequest, NamesTheFieldAndLeavesTheWorkspaceUntouched) {
-  TrajectoryQpRequest request = RestToRest();
-  GetParam().change(request);
   TrajectoryQpWorkspace workspace;
-  try {
-    PlanTrajectoryQp(request, &workspace);
-    // FAIL returns from the test body, so the workspace check below runs only after the expected
-    // exception was caught.
-    FAIL() << "expected std::invalid_argument \"" << GetParam().message << "\"";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam(), &workspace));
   // One miss and no hit is the count for a first solve. A solver left behind by the refused
   // request could show up here as a hit, or as a further miss.
   const TrajOptReport report = PlanTrajectoryQp(RestToRest(), &workspace).second;
   EXPECT_EQ(report.solver_cache_hits, 0u);
   EXPECT_EQ(report.solver_cache_misses, 1u);
+}
+
+TEST_P(RefusedRequest, KeepsTheSolverOfAnEarlierPlan) {
+  TrajectoryQpWorkspace workspace;
+  const TrajOptReport before = PlanTrajectoryQp(RestToRest(), &workspace).second;
+  ASSERT_EQ(before.solver_cache_hits, 0u);
+  ASSERT_EQ(before.solver_cache_misses, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam(), &workspace));
+
+  // The same problem again has the shape of the last plan, so it must find the solver built before
+  // the refusal. A refusal that dropped or replaced that solver would cost a second miss.
+  const TrajOptReport after = PlanTrajectoryQp(RestToRest(), &workspace).second;
+  EXPECT_TRUE(after.solver_cache_hit);
+  EXPECT_EQ(after.solver_cache_hits, 1u);
+  EXPECT_EQ(after.solver_cache_misses, 1u);
 }
 
 // Drops all six boundary vectors, so that the joint count has to come from whatever a case sets
@@ -154,6 +177,20 @@
                       r.N = 11;
                     },
                     "N must match qtraj_ref.N when both are supplied."},
+        // The count and the period are each tried on both sides of the reference's value, since a
+        // one-sided comparison would refuse only one of the two.
+        RefusedCase{"SampleCountAboveReference",
+                    [](auto& r) {
+                      r.qtraj_ref = testing::SineReference(12, 0.05);
+                      r.N = 13;
+                    },
+                    "N must match qtraj_ref.N when both are supplied."},
+        RefusedCase{"PeriodBelowReference",
+                    [](auto& r) {
+                      r.qtraj_ref = testing::SineReference(12, 0.05);
+                      r.dt = 0.0499;
+                    },
+                    kDtMatchText},
         RefusedCase{"PeriodDisagrees",
                     [](auto& r) {
                       r.qtraj_ref = testing::SineReference(12, 0.05);
@@ -168,8 +205,11 @@
                     kDtMatchText},
         RefusedCase{"OneSample", [](auto& r) { r.N = 1; }, "N must be at least 2 or inferred from qtraj_ref."},
         RefusedCase{"NoSampleCount", [](auto& r) { r.N.reset(); }, "N must be at least 2 or inferred from qtraj_ref."},
+        // N is unsigned, so a check that computed N - 1 first would see a huge count here.
+        RefusedCase{"ZeroSamples", [](auto& r) { r.N = 0; }, "N must be at least 2 or inferred from qtraj_ref."},
         RefusedCase{"NoPeriod", [](auto& r) { r.dt.reset(); }, kDtText},
         RefusedCase{"ZeroPeriod", [](auto& r) { r.dt = 0.0; }, kDtText},
+        RefusedCase{"NegativePeriod", [](auto& r) { r.dt = -0.05; }, kDtText},
         RefusedCase{"NaNPeriod", [](auto& r) { r.dt = kNaN; }, kDtText},
         RefusedCase{"InfinitePeriod", [](auto& r) { r.dt = kInf; }, kDtText}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -180,6 +220,24 @@
     ::testing::Values(
         RefusedCase{"AccelerationWeightNaN", [](auto& r) { r.w_acc = kNaN; }, "w_acc must be finite and nonnegative."},
         RefusedCase{"JerkWeightNegative", [](auto& r) { r.w_jerk = -1e-9; }, "w_jerk must be finite and nonnegative."},
+        RefusedCase{"AccelerationWeightNegative", [](auto& r) { r.w_acc = -1e-9; },
+                    "w_acc must be finite and nonnegative."},
+        RefusedCase{"AccelerationWeightInfinite", [](auto& r) { r.w_acc = kInf; },
+                    "w_acc must be finite and nonnegative."},
+        RefusedCase{"JerkWeightNaN", [](auto& r) { r.w_jerk = kNaN; }, "w_jerk must be finite and nonnegative."},
+        RefusedCase{"JerkWeightInfinite", [](auto& r) { r.w_jerk = kInf; }, "w_jerk must be finite and nonnegative."},
+        RefusedCase{"TrackingWeightNaN",
+                    [](auto& r) {
+                      r.qtraj_ref = testing::SineReference(12, 0.05);
+                      r.w_track = kNaN;
+                    },
+                    "w_track must be finite and nonnegative."},
+        RefusedCase{"TrackingWeightNegative",
+                    [](auto& r) {
+                      r.qtraj_ref = testing::SineReference(12, 0.05);
+                      r.w_track = -1e-9;
+                    },
+                    "w_track must be finite and nonnegative."},
         RefusedCase{"TrackingWeightInfinite",
                     [](auto& r) {
                       // The reference has to be present here; without it the message about w_track
@@ -265,6 +323,15 @@
                       Boundary("StartVelocityLength", &Request::qd0, Vec({0, 0, 0}), "qd0 must have shape (2,)."),
                       Boundary("StartAccelerationNaN", &Request::qdd0, Vec({0.0, kNaN}),
                                "qdd0 must contain only finite values."),
+                      Boundary("StartPositionNaN", &Request::q0, Vec({0.0, kNaN}),
+                               "q0 must contain only finite values."),
+                      Boundary("StartVelocityInfinite", &Request::qd0, Vec({-kInf, 0.0}),
+                               "qd0 must contain only finite values."),
+                      Boundary("StartAccelerationLength", &Request::qdd0, Vec({0.0}), "qdd0 must have shape (2,)."),
+                      Boundary("EndPositionLength", &Request::q1, Vec({0.0, 0.0, 0.0}), "q1 must have shape (2,)."),
+                      Boundary("EndVelocityNaN", &Request::qd1, Vec({kNaN, 0.0}),
+                               "qd1 must contain only finite values."),
+                      Boundary("EndAccelerationLength", &Request::qdd1, Vec({0.0}), "qdd1 must have shape (2,)."),
                       Boundary("EndPositionInfinite", &Request::q1, Vec({kInf, 0.0}),
                                "q1 must contain only finite values."),
                       Boundary("EndVelocityLength", &Request::qd1, Eigen::VectorXd(0), "qd1 must have shape (2,)."),
@@ -303,6 +370,19 @@
                  "position cost values and constant_term must be finite."),
         WithCost("LinearInfinite", [](auto& c) { c.linear_vector[0] = -kInf; },
                  "position cost values and constant_term must be finite."),
+        WithCost("LineBreakName", [](auto& c) { c.name = "\r\n"; }, "position cost name must be nonempty."),
+        WithCost("MatrixRowCount", [](auto& c) { c.quadratic_matrix.resize(23, 24); },
+                 "position cost quadratic_matrix has the wrong shape."),
+        // A diagonal entry is its own mirror, so only the finiteness check can name this fault.
+        WithCost("MatrixInfiniteOnDiagonal", [](auto& c) { c.quadratic_matrix.coeffRef(5, 5) = kInf; },
+                 "position cost values and constant_term must be finite."),
+        WithCost("LinearNaN", [](auto& c) { c.linear_vector[23] = kNaN; },
+                 "position cost values and constant_term must be finite."),
+        WithCost("ConstantInfinite", [](auto& c) { c.constant_term = kInf; },
+                 "position cost values and constant_term must be finite."),
+        // The mirror image of Asymmetric, for a check that walks only one triangle.
+        WithCost("AsymmetricBelowDiagonal", [](auto& c) { c.quadratic_matrix.coeffRef(9, 2) = 2e-9; },
+                 "position cost quadratic_matrix must be symmetric."),
         WithCost("ConstantNaN", [](auto& c) { c.constant_term = kNaN; },
                  "position cost values and constant_term must be finite."),
         WithCost("Asymmetric", [](auto& c) { c.quadratic_matrix.coeffRef(2, 9) = 2e-9; },
@@ -369,6 +449,36 @@
                       CostCheckCase{"NegativeEigenvalueBeyondScaledTolerance", RotatedBlock(1e9, -1e-5), false}),
     [](const ::testing::TestParamInfo<CostCheckCase>& info) { return info.param.name; });
 
+TEST(ValidateBoundaryVector, AcceptsAnAbsentVectorAndOneOfTheRightLength) {
+  EXPECT_NO_THROW(ValidateBoundaryVector("q0", std::nullopt, 2));
+  EXPECT_NO_THROW(ValidateBoundaryVector("q0", Vec({0.0, -1.5}), 2));
+}
+
+TEST(ValidateLimitBox, AcceptsAnAbsentBoxAndOneOfTheRightLength) {
+  EXPECT_NO_THROW(ValidateLimitBox("q", std::nullopt, 2));
+  // The second joint is pinned by equal bounds, which a box allows.
+  EXPECT_NO_THROW(ValidateLimitBox("q", timing::JointStateBox(Vec({-1.0, 0.5}), Vec({1.0, 0.5})), 2));
+}
+
+TEST(ResolveGrid, TakesTheSmallestGivenGridWithoutAReference) {
+  TrajectoryQpRequest request;
+  request.N = 2;
+  request.dt = 0.05;
+  const TrajectoryQpGrid grid = ResolveGrid(request);
+  EXPECT_EQ(grid.sample_count, 2u);
+  EXPECT_EQ(grid.sample_period_s, 0.05);
+}
+
+TEST(ResolveGrid, InfersCountAndPeriodFromTheReference) {
+  TrajectoryQpRequest request;
+  // The times start at 1, so the period has to be a difference of two times and not the second
+  // time itself. All three are exact in binary, and so is the step.
+  request.qtraj_ref = ReferenceAt(Vec({1.0, 1.25, 1.5}));
+  const TrajectoryQpGrid grid = ResolveGrid(request);
+  EXPECT_EQ(grid.sample_count, 3u);
+  EXPECT_EQ(grid.sample_period_s, 0.25);
+}
+
 TEST(ResolveGrid, AcceptsReferenceStepsAndPeriodsWithinTheTolerance) {
   TrajectoryQpRequest request;
   // The second step is off by 1e-9 and the given dt by 1e-10. Both are accepted as rounding,
